The page has no way to ask how the tuner stands. The "tuner" message can only change something, and "setTunerEnabled" and "setTunerReference" send no answer, so a page that reopens while the tuner runs has to guess whether it is on and which reference is in force. Let a "tuner" message with action "getState" answer with a "tunerState" message carrying enabled, referenceFrequency and liveMode, changing nothing. Let the two short messages send that same answer when they carry "reply": true. Without that field they should stay silent, and the existing replies should keep their content.

The tuner can be reached through three message types here, and none of them is a question. "setTunerEnabled" calls SetTunerEnabled and, as its comment says, sends no reply. "setTunerReference" hands a frequency to the mixer and is just as silent. The "tuner" message does answer, but each answer belongs to an action that sets something. The page therefore learns the tuner's state only as a side effect of changing it, or not at all.

That matters most when the page has lost its own copy of the state, for instance because it was reopened while the tuner kept running. If it sends a start to find out, it turns on a tuner that may have been off. If it sends a reference to find out, it overwrites the value it wanted to read. The mixer already holds all three facts and offers them through IsTunerEnabled, GetTunerReferenceFrequency and tunerLiveMode, so the gap is only in the messages.

I want the question to be an action of the existing "tuner" message and not a new message type. Inbound types are sorted by FindMessageGroup, which gives no group for a type the page does not send, so a new type would need a change outside the audio options before it could arrive here. An action needs nothing of the kind, because HandleTunerRequest already receives the whole message and chooses by its action string.

The answer gets its own type, "tunerState". Reusing "tunerStarted" or "tunerStopped" would tell the page that something has just happened when it has only asked, and a page that reacts to those messages might act on it. Adding an enabled field to them would also alter replies that existing receivers know. With a separate type the present replies keep their fields, and a page that never asks never meets the new message. The page does need a handler for "tunerState" before it can use the answer.

For the two short forms I considered always replying, but whoever sends them today expects silence, so the answer has to be requested. A boolean "reply" field, false when missing, does that. I read it before the change is applied: message.value throws a type error when the field holds something other than a boolean, and reading it afterwards would leave the tuner changed although the message ends in an error. A "reply" field of the wrong kind, which is ignored today, is therefore refused from now on with the tuner untouched.

SendTunerState already builds an object from the reference frequency and the live mode, both read back from the mixer. The new answer needs the same two values plus the running state. I move the building into a small helper, DescribeTuner, which SendTunerState and the new answer share, so the two cannot drift apart in field names or in where the values come from. The comment about values in force moves with it, since that property now belongs to the helper. The helpers are free functions in the anonymous namespace that take the mixer by const reference, so the class declaration stays as it is, and the const also makes it plain that describing the tuner cannot set anything.

Take a tuner that runs at 442 with live mode off, and the message {"type":"tuner","action":"getState"}. Today the action matches no branch and the message has no enabled field, so it is dropped without a reply. With the new branch the page receives type "tunerState" with enabled true, referenceFrequency 442.0 and liveMode false, and the tuner runs on exactly as before.

Now take {"type":"setTunerReference","reply":true}, which leaves out the frequency. Today the fallback of 440.0 goes to the mixer and the page hears nothing. Afterwards the mixer is still given 440.0, but the page is also told the reference that is then in force, together with the running state and the live mode. Because the value is read back, the page would also see the result if the mixer limits an extreme reference, which it probably does.

One order matters in HandleTunerRequest. The last branch accepts any message with an enabled field whose action is unknown, so "getState" has to be tested before it. Otherwise a question that happens to carry enabled would switch the tuner. That is also the one "tuner" message with a reply today whose meaning shifts: "getState" together with enabled sets the tuner now, and will only report it. I accept that, because an action named like a question should not change anything.

Tests should ask for the state with the tuner on and with it off, and check all three fields as well as the fact that the mixer's values have not moved. They should send both short forms with and without "reply" and expect one "tunerState" or none. A "reply" holding a string should leave the reference and the running state as they were. Finally, "tunerStarted" should still carry its type, referenceFrequency and liveMode and no further field.

@@ -4,6 +4,9 @@
  * type and returns false for a type that is not its own, so the caller can try the next group.
  * Automatic levels go through the app settings first and reach the mixer only if the settings were
  * not refused; the input mode goes to the mixer directly.
+ * The tuner can also be asked for its state: the tuner message's "getState" action changes nothing
+ * and is answered with "tunerState"; setTunerEnabled and setTunerReference send the same answer
+ * after their change when the message has "reply" set to true.
  */
 #include "controller/PluginController.h"
 
@@ -31,6 +34,28 @@
     return nullptr;
 }
 
+// The tuner's settings as a message of the given type. Read back from the mixer, so the page gets
+// the values in force rather than the ones it asked for.
+json DescribeTuner(const char* type, const MultiPresetMixer& mixer) {
+    return json{{"type", type},
+                {"referenceFrequency", mixer.GetTunerReferenceFrequency()},
+                {"liveMode", mixer.tunerLiveMode.load()}};
+}
+
+// The answer to a question about the tuner: its settings and whether it runs. A type of its own,
+// so the page does not take it for a start or a stop.
+std::string TunerStateReply(const MultiPresetMixer& mixer) {
+    json state = DescribeTuner("tunerState", mixer);
+    state["enabled"] = mixer.IsTunerEnabled();
+    return state.dump();
+}
+
+// Whether a tuner message that is silent by default asks for the state afterwards. Read it before
+// making the change: a field of the wrong kind throws, and then nothing may have changed.
+bool WantsTunerReply(const json& message) {
+    return message.value("reply", false);
+}
+
 // 0 left, 1 right: a floating number counts toward zero, anything beyond the two the nearer one.
 std::int32_t InputChannelOf(const json& value) {
     // Cut first, then clamped: 0.9 becomes 0, 1.9 becomes 1, -3 becomes 0 and 7 becomes 1.
@@ -43,10 +68,17 @@
     if (type == "tuner") {
         HandleTunerRequest(message);
     } else if (type == "setTunerEnabled") {
-        // This form sends no reply, unlike start and stop in the tuner message.
+        // This form sends a reply only when asked to, unlike start and stop in the tuner message.
+        const bool wantsReply = WantsTunerReply(message);
         SetTunerEnabled(message.value("enabled", false));
+        if (wantsReply)
+            SendUiMessage(TunerStateReply(mixer));
     } else if (type == "setTunerReference") {
+        // Silent unless asked, as above.
+        const bool wantsReply = WantsTunerReply(message);
         mixer.SetTunerReferenceFrequency(detail::ReadDouble(message, "frequency", 440.0));
+        if (wantsReply)
+            SendUiMessage(TunerStateReply(mixer));
     } else if (type == "setInputMode") {
         HandleSetInputModeRequest(message);
     } else if (type == "setAmpCabState") {
@@ -72,12 +104,7 @@
 }
 
 void PluginController::SendTunerState(const char* type) {
-    // Read back from the mixer, so the page gets the values in force rather than the ones it asked
-    // for.
-    SendUiMessage(json{{"type", type},
-                       {"referenceFrequency", mixer.GetTunerReferenceFrequency()},
-                       {"liveMode", mixer.tunerLiveMode.load()}}
-                      .dump());
+    SendUiMessage(DescribeTuner(type, mixer).dump());
 }
 
 void PluginController::HandleTunerRequest(const json& message) {
@@ -102,6 +129,10 @@
         mixer.SetTunerReferenceFrequency(detail::ReadDouble(message, "referenceFrequency", 440.0));
         SendUiMessage(
             json{{"type", "tunerReferenceChanged"}, {"referenceFrequency", mixer.GetTunerReferenceFrequency()}}.dump());
+    } else if (action == "getState") {
+        // Only a question: any other field is ignored, so an enabled field must not get as far as
+        // the branch below.
+        SendUiMessage(TunerStateReply(mixer));
     } else if (message.contains("enabled")) {
         // Reached only when the action is none of the above. A message without an enabled field
         // either is dropped with no reply.
